The tests for changing a scene's start by timecode repeat the same steps in each case: set the text, drain events, count the alerts, then compare the starts. The repetition has let them drift apart. The refused and the unreadable start never look at the line, and the shifting case never looks at the alert it answers. Please have these steps stated once and make the five cases check evenly, without losing any present check. Cancelling while all three choices are offered should be covered too, since today Cancel is tested only where two are.

Every test on the SceneStartChange fixture has the same shape. It may queue an answer, it calls scene->setStartTimeCode with a text, it calls drainEvents, and then it reads alerts->requests(), except in the shifting case, and one or both start values. setStartTimeCode asks the user through an alert what to do with the lines before it changes the start, so the drain is not optional decoration. It is part of what entering a start means in these tests, yet each of the five tests has to remember it separately, and only the first one explains why it is there.

The repetition would be merely dull if the copies agreed, but they do not. BeforeTheProjectOffsetIsRefused and UnreadableTextAsksNothing finish with scene->start() equal to 110.0 and never mention the line. ShiftLinesMovesLinesByTheSameAmount checks both starts but never looks at alerts->requests(), although the answer 0 it queues is an index into the buttons of an alert. The other two tests check the buttons and both starts.

Take the refused text 00:01:39:24 as an example. If setStartTimeCode showed its alert and left the scene at 110, but wrongly moved the line from 120 to 109.96 on the way, the present test would pass, because its last check is the scene alone. With both starts compared against 110.0 and 120.0, the same fault fails on the line's value. For the program as it should be, both forms pass.

The shifting test shows the other half of the drift. The text 00:01:45:00 is 105 s, the answer is 0, and the present checks are 105.0 for the scene and 115.0 for the line. If a second, unwanted alert followed the first one, those two numbers could still come out right. Requiring exactly one request, with Shift lines, Scene start only and Cancel on it, also ties the index 0 to the label it is meant to choose.

I put the shared steps into the fixture, because they work on its members: scene, line and alerts. enterStart sets the text and drains. expectOneAlertWithButtons requires a single request and compares its buttons. expectStarts takes the expected scene start and line start together. That last signature is the point of the helper: a test can no longer state one value and forget the other.

A parameterised table over text, answer, buttons and starts is the obvious alternative, and I decide against it. The cases differ in more than data. The refusal checks a title and the beginning of a message, the move to the offset checks a title, and the unreadable text listens for a notification and expects no alert at all. A table would need optional columns for these, and the comments that explain each timecode would lose their natural place.

I also considered letting enterStart take the answer, since most cases queue one. I leave alerts->enqueue in the tests. The number means nothing without the list of buttons, and the short comment beside it, such as the one saying that 1 is Cancel here, is most useful right next to the text that leads to that list. Two of the tests queue no answer, so the parameter would have to be optional as well.

There is one trap in moving the request count into a function. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. BeforeTheProjectOffsetIsRefused and AtTheOffsetMayMoveTheSceneAlone go on to read alerts->requests()[0] themselves, and with no request at all that would index an empty list instead of reporting a clean failure. Those two therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The helper's comment says so for whoever writes the next case.

The remaining tests that expect an alert can call the helper directly. After it they only compare starts, which is safe whatever the number of requests. The one difference is that when the count is wrong, they now go on to report the starts as well, where AfterTheFirstLineOnlyShiftingOrCancelling stops today. That gives more information on a failure and changes nothing on a pass.

The three labels are now needed by more than one test, so I keep them once in the fixture as allChoices. The list without Scene start only stays written out in AfterTheFirstLineOnlyShiftingOrCancelling, because the missing label is exactly what that test is about. The single Close button of the refusal stays in its own test for the same reason.

The shorter form also makes it cheap to fill a gap. The comment in AfterTheFirstLineOnlyShiftingOrCancelling says that leaving out one choice moves Cancel from index 2 to 1, but among these tests only the index 1 is ever used for Cancel. The new case queues 2 and enters 00:01:45:00, the text the shifting case uses. Under answer 0 that text gives 105 and 115; under answer 2 the starts must stay 110 and 120. Because 105 s is an acceptable start, nothing but the answer can be what holds the scene and the line in place.

I am confident that this case holds with the program as it stands. The test at the offset already pins Cancel as the third button, and 105 lies between the offset of 100 and the line at 120, so the scene may still move alone and the same three choices apply. The reason given for withholding the middle choice, that the scene would begin after its first line, does not apply at 105. What Cancel does is already pinned for the two-button form: both starts keep their values.

Nothing that is checked today goes away. The titles, the beginning of the message with 99.960000s, the button lists, the notification's sender and every start value are still compared with the same expectations. The explanation of the drain moves to enterStart, where it applies to every case instead of only the first. The comments on the individual timecodes remain true and stay where they are.

The cost is that a failed comparison now points at a line in the fixture instead of a line in the test. I accept that, because each test calls each helper at most once, so the test's name together with the helper's line identifies the check. The expected and actual values are printed as before, and SCOPED_TRACE would add nothing that the test's name does not already say.

@@ -270,6 +270,36 @@
     // test. From here on, alerts points to the replaced one and must not be used.
     ~SceneStartChange() override { AlertService::setInstance(std::make_unique<ScriptedAlertService>()); }
 
+    // Enters text as the scene's new start. Events are drained before this returns, so that an
+    // alert or a change that was queued has taken place by the time of the checks.
+    void enterStart(const QString& text)
+    {
+        scene->setStartTimeCode(text);
+        drainEvents();
+    }
+    // Checks that exactly one alert was shown, and with these buttons. The ASSERT leaves only this
+    // function, so a test that goes on to read requests()[0] itself has to make the call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneAlertWithButtons(const QStringList& buttons) const
+    {
+        ASSERT_EQ(alerts->requests().size(), 1u);
+        EXPECT_EQ(alerts->requests()[0].buttons, buttons);
+    }
+    // Takes both values, so that a test cannot check the scene and forget the line.
+    void expectStarts(double sceneStart, double lineStart) const
+    {
+        EXPECT_EQ(scene->start(), sceneStart);
+        EXPECT_EQ(line->start(), lineStart);
+    }
+
+    // The buttons offered while the new start is not after the first line. Queued answers are
+    // indexes into this list.
+    const QStringList allChoices{
+        QStringLiteral("Shift lines"),
+        QStringLiteral("Scene start only"),
+        QStringLiteral("Cancel"),
+    };
+
     ProjectFixture f;
     FakeProjectDocument document;
     ScriptedAlertService* alerts = nullptr;
@@ -280,15 +310,11 @@
 TEST_F(SceneStartChange, BeforeTheProjectOffsetIsRefused)
 {
     // At 25 fps this is 99 + 24/25 = 99.96 s, the figure the message quotes next to the timecode.
-    scene->setStartTimeCode(QStringLiteral("00:01:39:24")); // one frame before the offset
-    // Drained before the checks, so that an alert or a change that was queued has taken place by
-    // then.
-    drainEvents();
-    ASSERT_EQ(alerts->requests().size(), 1u);
+    enterStart(QStringLiteral("00:01:39:24")); // one frame before the offset
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertWithButtons(QStringList{QStringLiteral("Close")}));
     EXPECT_EQ(alerts->requests()[0].title, QStringLiteral("Start time is out of project start offset"));
-    EXPECT_EQ(alerts->requests()[0].buttons, QStringList{QStringLiteral("Close")});
     EXPECT_TRUE(alerts->requests()[0].message.startsWith(QStringLiteral("Scene start time 00:01:39:24 (99.960000s)")));
-    EXPECT_EQ(scene->start(), 110.0);
+    expectStarts(110.0, 120.0);
 }
 
 TEST_F(SceneStartChange, AtTheOffsetMayMoveTheSceneAlone)
@@ -297,25 +323,28 @@
     // alert, so its meaning depends on which ones are offered: here 1 is the middle one of three.
     alerts->enqueue(1); // "Scene start only"
     // Exactly 100 s, equal to the offset, which is still allowed.
-    scene->setStartTimeCode(QStringLiteral("00:01:40:00"));
-    drainEvents();
-    ASSERT_EQ(alerts->requests().size(), 1u);
+    enterStart(QStringLiteral("00:01:40:00"));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertWithButtons(allChoices));
     EXPECT_EQ(alerts->requests()[0].title, QStringLiteral("Scene start time change"));
-    EXPECT_EQ(
-        alerts->requests()[0].buttons,
-        (QStringList{QStringLiteral("Shift lines"), QStringLiteral("Scene start only"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(scene->start(), 100.0);
-    EXPECT_EQ(line->start(), 120.0);
+    expectStarts(100.0, 120.0);
 }
 
 TEST_F(SceneStartChange, ShiftLinesMovesLinesByTheSameAmount)
 {
     alerts->enqueue(0);
     // The scene goes from 110 to 105, and the same -5 s takes the line from 120 to 115.
-    scene->setStartTimeCode(QStringLiteral("00:01:45:00"));
-    drainEvents();
-    EXPECT_EQ(scene->start(), 105.0);
-    EXPECT_EQ(line->start(), 115.0);
+    enterStart(QStringLiteral("00:01:45:00"));
+    expectOneAlertWithButtons(allChoices);
+    expectStarts(105.0, 115.0);
+}
+
+TEST_F(SceneStartChange, CancellingLeavesTheSceneAndItsLines)
+{
+    alerts->enqueue(2); // "Cancel", the last of the three
+    // 105 s is an acceptable start, so the answer alone keeps the scene and the line in place.
+    enterStart(QStringLiteral("00:01:45:00"));
+    expectOneAlertWithButtons(allChoices);
+    expectStarts(110.0, 120.0);
 }
 
 TEST_F(SceneStartChange, AfterTheFirstLineOnlyShiftingOrCancelling)
@@ -323,25 +352,21 @@
     alerts->enqueue(1); // "Cancel" here
     // 121 s is later than the line at 120, so moving the scene alone would leave its first line
     // before it. That choice is not offered, which moves "Cancel" from index 2 to 1.
-    scene->setStartTimeCode(QStringLiteral("00:02:01:00"));
-    drainEvents();
-    ASSERT_EQ(alerts->requests().size(), 1u);
-    EXPECT_EQ(alerts->requests()[0].buttons, (QStringList{QStringLiteral("Shift lines"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(scene->start(), 110.0);
-    EXPECT_EQ(line->start(), 120.0);
+    enterStart(QStringLiteral("00:02:01:00"));
+    expectOneAlertWithButtons(QStringList{QStringLiteral("Shift lines"), QStringLiteral("Cancel")});
+    expectStarts(110.0, 120.0);
 }
 
 TEST_F(SceneStartChange, UnreadableTextAsksNothing)
 {
     NotificationRecorder recorder({QString::fromLatin1(kZNInvalidTimeCodeFormatInputNotification)});
-    scene->setStartTimeCode(QStringLiteral("1:2:3:xx"));
-    drainEvents();
+    enterStart(QStringLiteral("1:2:3:xx"));
     EXPECT_TRUE(alerts->requests().empty());
     ASSERT_EQ(recorder.received.size(), 1u);
     // The project is the sender although the text was given to the scene, the same as for an
     // unreadable project offset.
     EXPECT_EQ(recorder.received[0].sender, f.project);
-    EXPECT_EQ(scene->start(), 110.0);
+    expectStarts(110.0, 120.0);
 }
 
 // --- dictionaries
